The tests for recognising a rejected certificate through the portable SSL error are thin. They try one status next to SecureTransport's -9807 and one foreign category with that number. They do not compare SSL codes with the portable error, and they do not try its own number in another category. A match that is too wide or too narrow could therefore slip through, and callers would misjudge a certificate failure. Please cover the status on the other side, the same numbers in further categories, and the portable error used as a condition and as a code.

The second test exists because callers should be able to ask whether a certificate was rejected without knowing the platform's status value. At present it makes three comparisons with ssl::Error::certificate_rejected: SecureTransport's -9807 matches, SecureTransport's -9808 does not, and -9807 in std::generic_category() does not. Those are good checks, but they leave much of the rule open. They say nothing about the status on the other side of -9807, about a code that carries the portable error's own number in another category, or about a code of the SSL category itself.

The gap matters because this is a comparison between a std::error_code and a std::error_condition, where either category may declare the two equivalent. That is more than comparing two pairs of number and category, so it can go wrong in both directions. Suppose the matching also accepted any code whose number is 1, whatever its category. The three present comparisons would still pass, because they use only -9807 and -9808. Yet error::end_of_input also has the value 1, so an ordinary end of stream would then be taken for a rejected certificate.

I therefore want the negative cases to separate number from category. With the new checks, SecureTransport's -9806 joins -9808 as a non-matching neighbour. The number -9807 is also tried in ssl::error_category(), where it must not match either. For the opposite mix-up, I take the number of certificate_rejected and build a SecureTransport code from it, and I compare error::end_of_input with the portable error. Under the faulty matching described above, both of these last comparisons would give true and the test would fail. With the documented rule, under which only the engine's status -9807 is equivalent, they give false.

The portable error also deserves a test of its own. It can be turned into a condition implicitly, and make_error_code turns it into a code, but the second test only uses it on the right-hand side of a comparison. I want to pin down that the condition belongs to ssl::error_category(), that it has the message "SSL certificate rejected", and that the code has the same number and matches the condition. The SSL code 7 must not match, since being in the right category is not sufficient. For example, the table already expects "Unknown SSL error: 7" as the message of that code, but a match between it and certificate_rejected would go unnoticed today.

One more pair is worth stating side by side. SecureTransport's -9807 equals the condition, but it does not equal the SSL code, because two std::error_code objects are equal only when number and category agree. A caller who compares with the result of make_error_code instead of the condition would miss the platform failure. Having both results in one test documents why the condition exists.

The name and message table gets one row to go with this, namely -9807 in the SSL category. The row for 7 shows that an unknown number is put into the text, so the expected message is "Unknown SSL error: -9807". This also checks a negative number in that text. I leave out a message for SecureTransport's own -9807, because its wording probably depends on the platform and the neighbouring row for -9808 does not tell me what it is.

I considered turning the comparisons into a table like the one in the first test. However, each negative case has its own reason, and separate EXPECT_FALSE lines with short comments explain it better and print the failing expression directly. The existing checks all stay as they are. The comment above the second test needs to name both neighbours, the comment about the number needs to mention the SSL category, and the description at the top of the file should mention the wider coverage. No helper or further include is needed, since the declarations used come from network_error.hpp and the standard library.

@@ -2,7 +2,8 @@
  * Checks the texts and comparisons of the network error categories. Codes from the network, SSL
  * and SecureTransport categories are built and compared with their expected name and message. A
  * second test checks that a platform certificate failure can be recognised through the portable
- * SSL error.
+ * SSL error, and that codes which share only a number with it are not. A third test checks the
+ * portable SSL error itself, both as a condition and as a code.
  */
 #include "core/util/net/network_error.hpp"
 
@@ -40,6 +41,9 @@
         {make_error_code(ssl::Error::certificate_rejected), "ombix::util::network::ssl::Error",
          "SSL certificate rejected"},
         {std::error_code(7, ssl::error_category()), "ombix::util::network::ssl::Error", "Unknown SSL error: 7"},
+        // SecureTransport's number for a rejected certificate is just another unknown one here.
+        {std::error_code(-9807, ssl::error_category()), "ombix::util::network::ssl::Error",
+         "Unknown SSL error: -9807"},
         {make_secure_transport_error_code(-9808), "securetransport", "Unknown SecureTransport error (-9808)"},
     };
     for (const Case& c : cases) {
@@ -49,14 +53,37 @@
 }
 
 // Callers can test for a rejected certificate without knowing the platform's code.
-// SecureTransport's -9807 matches and its neighbour -9808 does not.
+// SecureTransport's -9807 matches and its neighbours -9806 and -9808 do not.
 TEST(NetworkError, RejectedCertificateIsRecognisedByCondition)
 {
     EXPECT_TRUE(make_secure_transport_error_code(-9807) == ssl::Error::certificate_rejected);
+    EXPECT_FALSE(make_secure_transport_error_code(-9806) == ssl::Error::certificate_rejected);
     EXPECT_FALSE(make_secure_transport_error_code(-9808) == ssl::Error::certificate_rejected);
-    // The number alone is not enough: the same -9807 in the generic category must not match.
+    // The number alone is not enough: the same -9807 in the generic or SSL category must not match.
     EXPECT_FALSE(std::error_code(-9807, std::generic_category()) == ssl::Error::certificate_rejected);
+    EXPECT_FALSE(std::error_code(-9807, ssl::error_category()) == ssl::Error::certificate_rejected);
+    // Nor may the portable error's own number match in another category. end_of_input shares it.
+    const int portable_value = int(ssl::Error::certificate_rejected);
+    EXPECT_FALSE(make_secure_transport_error_code(portable_value) == ssl::Error::certificate_rejected);
+    EXPECT_FALSE(std::error_code(error::end_of_input) == ssl::Error::certificate_rejected);
     EXPECT_TRUE(std::error_code(error::end_of_input) == error::end_of_input);
 }
 
+// The portable error serves as a condition to compare with and as a code to report. Both have the
+// same number and category, and the code matches the condition.
+TEST(NetworkError, RejectedCertificateAsConditionAndCode)
+{
+    const std::error_condition condition = ssl::Error::certificate_rejected;
+    const std::error_code code = make_error_code(ssl::Error::certificate_rejected);
+    EXPECT_TRUE(condition.category() == ssl::error_category());
+    EXPECT_EQ(condition.message(), "SSL certificate rejected");
+    EXPECT_EQ(code.value(), condition.value());
+    EXPECT_TRUE(code == condition);
+    // The category alone is not enough either.
+    EXPECT_FALSE(std::error_code(7, ssl::error_category()) == condition);
+    // The platform's code matches the condition, but it is not the same code as the portable one.
+    EXPECT_TRUE(make_secure_transport_error_code(-9807) == condition);
+    EXPECT_FALSE(make_secure_transport_error_code(-9807) == code);
+}
+
 } // namespace test_network_error
